On the first day, the "make a sandwich" caption pops in and then stands completely still until the first sandwich is made. A player who misses the pop-in, or forgets the caption, gets no further cue, however long they wait. We want the caption to draw attention to itself again with a small, brief hop when it has been waiting for a long while, and to repeat that for as long as the wait goes on. It should always settle back exactly where it stood. The pop-in should stay as it is, and leaving should never make the caption jump.

Step has a branch for mode 0, which is the pop-in, and one for mode 2, which is the exit. Nothing handles mode 1. Once alpha reaches 1, mode becomes 1 and Step does no more work until something outside sets mode 2. Draw then puts the same text at kX and yy, with the same scale and alpha, on every frame. The pop-in is therefore the only movement that catches the eye, and a player who looks away during it sees static text from then on.

The natural place for a reminder is mode 1, because that is exactly the state in which the player has not yet done what the caption asks. It needs a clock. Alpha serves as the clock of the pop-in, but it cannot go on counting while the caption waits: the exit subtracts 0.03 per step from whatever alpha has reached, so a larger alpha would lengthen the fade. I add a separate instance variable, hold, which Create sets to 0 and which only the mode 1 branch advances. It gets its id through kVariables like the others. Registration looks names up in the code variable list, and I expect a new name to get an id there, but that still has to be checked at start-up.

The wait should be long enough that a player who is already making the sandwich rarely sees the reminder. I choose 600 steps, which is ten seconds at 60 steps per second. The reminder itself then takes 40 steps: a hop of 24 pixels over 24 steps, followed by a hop of 10 pixels over 16 steps. The smaller second hop makes it read as a bounce, in keeping with the pop-in. When hold reaches 640 it goes back to 0, so the wait starts over and the reminder repeats every 640 steps.

I could move the caption by adding to yy, as the other two modes do. That would mean undoing the exact sum at the end of each hop, and small rounding errors could add up over a long wait. Instead I leave yy alone as the resting position and let Draw subtract a rise computed from hold. Each hop is a parabola that is 0 at both ends, so the caption returns exactly to yy whatever happened before. A sine curve would look much the same, but it would need another header for no visible gain.

Take a caption resting at yy 322 with hold at 611. Today, one more step in mode 1 changes nothing, and the text is drawn at 322. With the reminder, hold becomes 612, which is 12 steps into the first hop and half of its 24 steps. The rise is 4 × 24 × 0.5 × 0.5 = 24, so the text is drawn at 298. At hold 624 the rise is 0 again and the second hop begins. At hold 632 the rise is 10 and the text is drawn at 312.

The delicate case is a sandwich finished in the middle of a hop. If the rise applied only in mode 1, the caption would drop by up to 24 pixels on the step in which mode 2 takes over. Draw therefore applies the rise whatever the mode, and since mode 2 does not advance hold, the rise stays frozen at its last value. In the example with hold 612, the first leaving step takes yy from 322 to 319 and the text is drawn at 295, a move of 3 pixels like every other step of the exit.

During the pop-in hold is still 0, so the rise is 0 and Draw passes the same y as now. The same holds for a caption dismissed before it ever reaches mode 1, and for the first 600 steps of waiting. Scale, alpha, colours and font are passed as before, so the reminder changes only the vertical position.

The comment above Create says that mode 1 holds still, which stops being true, so I reword it. Nothing outside has to change: mode keeps its three values, and whatever sets mode 2 goes on doing so in the same way.

A test should run Create and step until mode is 1, then check that the drawn y equals yy through hold 600, is 24 less at 612, equals yy again at 624 and is 10 less at 632. It should also check that hold returns to 0 after 640 waiting steps with yy unchanged. A second case should set mode to 2 at hold 612 and check that the drawn y falls by 3 on each step, with no jump on the first one.

@@ -5,9 +5,9 @@
 #include "game/day_clock_end_pause/outline_text.h"
 
 namespace {
-int32_t v_txt = -1, v_add = -1, v_alpha = -1, v_scale = -1, v_mode = -1, v_yy = -1, v_font = -1;
+int32_t v_txt = -1, v_add = -1, v_alpha = -1, v_scale = -1, v_mode = -1, v_yy = -1, v_font = -1, v_hold = -1;
 const VhlVariableLink kVariables[] = {{"txt", &v_txt},     {"add", &v_add}, {"alpha", &v_alpha}, {"scale", &v_scale},
-                                      {"mode", &v_mode},   {"yy", &v_yy},   {"font", &v_font}};
+                                      {"mode", &v_mode},   {"yy", &v_yy},   {"font", &v_font},   {"hold", &v_hold}};
 using namespace game::builtins;
 
 // Growth of the pop-in by language: longer captions grow less.
@@ -15,13 +15,33 @@
                                            0.075, 0.125, 0.135, 0.11, 0.09,  0.07,  0.06};
 constexpr double kX = 880, kStartY = 355, kWhite = 16777215;
 
+// The reminder: after waiting kNudgeWait steps the caption hops twice, first high and then low, and
+// the wait starts again. Both hops together take kNudgeSteps, the high one kHighHopSteps of them.
+constexpr double kNudgeWait = 600, kNudgeSteps = 40, kHighHopSteps = 24;
+// Pixels above the resting place at the top of each hop.
+constexpr double kHighHop = 24, kLowHop = 10;
+
+// The rise at `step` of a hop `steps` long: a parabola, 0 at both ends and `height` half way.
+double HopRise(double step, double steps, double height) {
+    const double part = step / steps;
+    return 4 * height * part * (1 - part);
+}
+
+// How far above yy the caption is drawn after `hold` steps of waiting; 0 until the reminder begins.
+double NudgeRise(double hold) {
+    const double step = hold - kNudgeWait;
+    if (game::Lt(step, 0)) return 0;
+    if (game::Lt(step, kHighHopSteps)) return HopRise(step, kHighHopSteps, kHighHop);
+    return HopRise(step - kHighHopSteps, kNudgeSteps - kHighHopSteps, kLowHop);
+}
+
 // Reads the variable back from the instance and writes the sum, so two calls on the same id within
 // one step add up.
 void Add(QBObjectBase* self, int32_t id, double by) { vhl::SetReal(self, id, game::Real(self, id) + by); }
 }  // namespace
 
-// Sets up the states that Step runs through: mode 0 pops in, 1 holds still, 2 leaves. Step goes
-// from 0 to 1 by itself, but mode 2 has to be set from outside.
+// Sets up the states that Step runs through: mode 0 pops in, 1 waits and hops now and then as a
+// reminder, 2 leaves. Step goes from 0 to 1 by itself, but mode 2 has to be set from outside.
 GAME_EVENT(vhl_Object_obj_hint_make_Create_0) {
     VHL_TRACE("vhl_Object_obj_hint_make_Create_0");
     // The one index picks both the caption and its growth, so it must lie inside both tables.
@@ -33,6 +53,8 @@
     vhl::SetReal(self, v_alpha, 0);
     vhl::SetReal(self, v_scale, 1);
     vhl::SetReal(self, v_mode, 0);
+    // Steps waited in mode 1 since the pop-in or the last reminder.
+    vhl::SetReal(self, v_hold, 0);
     vhl::SetReal(self, v_yy, kStartY);
     SetTextFont(self, other);
 }
@@ -55,6 +77,10 @@
             Add(self, v_yy, 3);
         }
         if (game::Ge(game::Real(self, v_alpha), 1)) vhl::SetReal(self, v_mode, 1);
+    } else if (game::Eq(mode, 1)) {
+        // Only the clock runs here: Draw works out the hop from it, so yy stays the resting place.
+        Add(self, v_hold, 1);
+        if (game::Ge(game::Real(self, v_hold), kNudgeWait + kNudgeSteps)) vhl::SetReal(self, v_hold, 0);
     } else if (game::Eq(mode, 2)) {
         // Leaving starts from the alpha reached so far, so a caption dismissed during its pop-in
         // fades sooner. From full alpha it takes 34 steps and rises about 102.
@@ -70,8 +96,11 @@
     // text.
     game::Call(b_draw_set_font, self, other, {game::Value(self, v_font)});
     const double scale = game::Real(self, v_scale);
+    // The rise applies in every mode: hold stands still while the caption leaves, so one dismissed
+    // in the middle of a hop floats up from where it is instead of dropping back first.
+    const double y = game::Real(self, v_yy) - NudgeRise(game::Real(self, v_hold));
     game::Call(b_draw_text_transformed_color, self, other,
-               {kX, game::Real(self, v_yy), game::Value(self, v_txt), scale, scale, 0, kWhite, kWhite, kWhite, kWhite,
+               {kX, y, game::Value(self, v_txt), scale, scale, 0, kWhite, kWhite, kWhite, kWhite,
                 game::Real(self, v_alpha)});
 }
 
